When a saved file is not what these viewer tests expect, the failure says little. The byte comparisons report just an exit code. Some also print the whole saved file, where a stray carriage return, a missing final line feed or a wrongly encoded character is easy to miss.

A failed comparison of two files should name both files, the first byte and line where they part, and what each file holds on that line, with line ends and non-ASCII bytes made visible. A file that cannot be compared should be reported as such. The checks must stay as strict as they are, and the report itself needs a test.

The save tests ask whether the viewer wrote exactly the right bytes. They answer it through `Cmp`, which runs `cmp -s` and hands back the exit code. The `-s` option silences `cmp`, so a failing `EXPECT_EQ(Cmp(saved, gitOut), 0)` can report just that 1 is not 0. The verdict is right, but it does not say which byte is wrong.

Three of the five places stream `TestKit::ReadFile` behind the check, and the other two, the Windows-1252 save and the saved merge, stream nothing. The dump helps when a whole line is missing. It helps little when the fault is a `\r` before a line feed, a missing final line feed or a lone byte such as 0xE9, because a terminal shows these badly or not at all. Those are the faults a byte-exact save check is there to catch.

One place does not use `Cmp`. The first half of the gap test runs `diff` over `leftCopy` and `right` and reads the exit code, so whatever `diff` prints about the difference is dropped. Without options, `diff` exits with 0 for identical files, which is the same question the other places ask. I can bring it under the same comparison without weakening it.

I want one function that both decides and explains. A gtest predicate that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message on failure and callers can still stream more behind it. I call it `SameBytes`, with the written file first and the expected file second, so that the report can say which side is which.

`SameBytes` leaves the verdict with `Cmp`. Comparing two `TestKit::ReadFile` results would be shorter, but `ReadFile` gives an empty string for an unreadable path, so a file that was never written would equal an empty expected file. `cmp` exits with 2 in that case, and the check fails as it does today. The two texts are read only after `cmp` has said, with exit code 1, that they differ.

Any exit code other than 0 and 1 gets its own message, which says that `cmp` could not compare the two paths and gives the code. This keeps a missing file from being described as a file that ends at its first byte, which would send the reader looking for a truncated save.

Dropping `-s` and passing on what `cmp` prints is the obvious alternative. That line gives a byte and a line number but not the contents, and its wording depends on the installed tool. `diff` shows lines, yet it leaves a carriage return as a raw control character. Finding the position with `std::mismatch` needs one more standard header and gives a message that a test can pin exactly.

The bytes before the first difference are common to both files, so the line number and the start of the line are the same for both. I count the line feeds in that common part for the line number, and the line starts just after the last of them. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the file. The byte number counts from 1, as `cmp` counts.

Take a file holding `one\ntwo\r\n` where `one\ntwo\n` is expected. Today the check says that 1 is not equal to 0, and where the file is dumped, the two words look correct. With `SameBytes` the report names byte 8 on line 2, then shows `two\r\n` for the saved file and `two\n` for the expected one, with the escapes written out. The seven common bytes are `one`, a line feed and `two`, so the eighth is where they part.

For a second example, let the same file be compared with `one\ntwo\r\nthree`. All nine bytes of the shorter file match, so the difference is at byte 10 on line 3. The shorter file has nothing at that position, and an empty string after the label would look like a fault in the report. It therefore reads "(end of file)", while the other side shows `three` with no `\n`, because that text has no final line feed.

Only printable ASCII passes through the escaping unchanged. Line feeds and carriage returns get their familiar short forms, a backslash is doubled so that it cannot be taken for an escape, and every other byte becomes `\x` and two hex digits. A UTF-8 character thus appears as its bytes. That is less pleasant to read, but it separates `caf\xE9` from `caf\xC3\xA9`, which is the distinction the encoding checks care about. Extracting the line needs one guard: a last line without a line feed has no end position to subtract from, so it runs to the end of the text.

I keep the three existing `TestKit::ReadFile` dumps behind their checks. The new message shows one line, and the full contents still help when several lines are misplaced, for instance when a gap copy lands at the wrong row. The temp folder is removed after the test, so whatever a failure does not print is gone. The two places that stream nothing today get the position and the line from the message alone, which should be enough there.

The comparison now holds enough logic to deserve a test, because a mistake in it would show up just when another test fails. The new case covers equal files, the line-end difference, the file that stops early and the two encodings of the same word, with the full message text for the three that differ. It also compares a path that does not exist with an empty file and expects a failure that says `cmp` could not compare them. That pins the reason for leaving the verdict with `cmp`.

The case uses `File` and `dir_` from the fixture and opens no window, so it adds little to the run. It does rely on `RunShell` giving the decoded exit code, which its `exitCode` field promises. Nothing about the viewer's expected behaviour changes: each of the five places still requires byte-identical files, and a test that passes today passes for the same reason afterwards.

@@ -11,6 +11,7 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,55 @@
 int Cmp(const std::string& a, const std::string& b) {
   // With -s, cmp prints nothing; it exits 1 when the files differ and 2 on trouble.
   return TestKit::RunShell("cmp -s " + ShellQuote(a) + " " + ShellQuote(b)).exitCode;
+}
+
+// bytes with everything but printable ASCII escaped, so line ends and the single bytes of any
+// encoding show in a failure message. A backslash is doubled.
+std::string VisibleBytes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The line of text that begins at start, its line feed included, as VisibleBytes shows it.
+std::string VisibleLineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  return VisibleBytes(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two files hold the same bytes. A failure names the first byte and line where they part
+// (both counted from 1, as cmp counts them) and shows that line of each file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // cmp decides, because ReadFile cannot tell a missing file from an empty one.
+  const int exitCode = Cmp(actual, expected);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  if (exitCode != 1)
+    return ::testing::AssertionFailure() << "cmp could not compare " << actual << " with " << expected
+                                         << " (exit code " << exitCode << ")";
+  const std::string have = TestKit::ReadFile(actual), want = TestKit::ReadFile(expected);
+  const std::string common(have.begin(), std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first);
+  // Without a line feed in the common part, npos + 1 is 0: the start of the file.
+  const size_t lineStart = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " at byte " << common.size() + 1
+                                       << ", line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << ":\n  it holds: " << VisibleLineAt(have, lineStart)
+                                       << "\n  expected: " << VisibleLineAt(want, lineStart);
 }
 
 // A left-button press at gutter-local coordinates. The x position chooses the copy direction: near
@@ -137,9 +187,39 @@
   ASSERT_TRUE(dialog->sourcePanes[0].saveButton->IsEnabled());
 
   GuiTest::SendButton(dialog->sourcePanes[0].saveButton);
-  EXPECT_EQ(Cmp(path, expected), 0) << TestKit::ReadFile(path);
+  EXPECT_TRUE(SameBytes(path, expected)) << TestKit::ReadFile(path);
   // The confirmation names the file only, not its full path.
   EXPECT_EQ(FromWx(dialog->caretStatusLabel->GetLabel()), "Saved: t.txt");
+}
+
+// The comparison the save tests rest on fails on any difference and says where it is.
+TEST_F(ViewerMendsTest, AByteComparisonNamesTheFirstDifference) {
+  const std::string crlf = File("bytes/crlf.txt", "one\ntwo\r\n");
+  EXPECT_TRUE(SameBytes(crlf, File("bytes/same.txt", "one\ntwo\r\n")));
+
+  const std::string lf = File("bytes/lf.txt", "one\ntwo\n");
+  const ::testing::AssertionResult lineEnd = SameBytes(crlf, lf);
+  EXPECT_FALSE(lineEnd);
+  EXPECT_EQ(std::string(lineEnd.message()),
+            crlf + " differs from " + lf + " at byte 8, line 2:\n  it holds: two\\r\\n\n  expected: two\\n");
+
+  // One file stops where the other goes on, with a last line that has no line feed.
+  const std::string longer = File("bytes/longer.txt", "one\ntwo\r\nthree");
+  const ::testing::AssertionResult cutShort = SameBytes(crlf, longer);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            crlf + " differs from " + longer + " at byte 10, line 3:\n  it holds: (end of file)\n  expected: three");
+
+  const std::string ansi = File("bytes/ansi.txt", "caf\xE9\n"), utf8 = File("bytes/utf8.txt", "caf\xC3\xA9\n");
+  const ::testing::AssertionResult encoding = SameBytes(ansi, utf8);
+  EXPECT_FALSE(encoding);
+  EXPECT_EQ(std::string(encoding.message()),
+            ansi + " differs from " + utf8 + " at byte 4, line 1:\n  it holds: caf\\xE9\\n\n  expected: caf\\xC3\\xA9\\n");
+
+  // A file that was never written is not the same as an empty one.
+  const ::testing::AssertionResult missing = SameBytes(dir_ / "bytes/absent.txt", File("bytes/empty.txt", ""));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("cmp could not compare "), 0u) << missing.message();
 }
 
 TEST_F(ViewerMendsTest, CopyingAGapRemovesTheLinesAndCopyingIntoAGapWritesThem) {
@@ -159,8 +239,7 @@
   // ">": the left pane's gap over the right pane's seven lines.
   ClickGutter(gutter, gutter->GetClientSize().x - 3, bandY);
   GuiTest::SendButton(dialog->sourcePanes[1].saveButton);
-  EXPECT_EQ(TestKit::RunShell("diff " + ShellQuote(leftCopy) + " " + ShellQuote(right)).exitCode, 0)
-      << TestKit::ReadFile(right);
+  EXPECT_TRUE(SameBytes(right, leftCopy)) << TestKit::ReadFile(right);
 
   // "<" of a fresh window: the seven lines into the left pane's gap.
   TestKit::WriteFile(right, longText);
@@ -168,7 +247,7 @@
   // x = 2 is the "<" arrow, which writes the right pane's seven lines into the left pane's gap.
   ClickGutter(dialog->sourcePanes[1].gutter, 2, bandY);
   GuiTest::SendButton(dialog->sourcePanes[0].saveButton);
-  EXPECT_EQ(Cmp(left, rightCopy), 0) << TestKit::ReadFile(left);
+  EXPECT_TRUE(SameBytes(left, rightCopy)) << TestKit::ReadFile(left);
 }
 
 TEST_F(ViewerMendsTest, AWindows1252SaveOfACharacterTheCodePageLacksFailsAndWritesNothing) {
@@ -191,7 +270,7 @@
   GuiTest::SendButton(dialog->sourcePanes[0].saveButton);
   // A refused save must leave the file byte-identical, and the save button stays enabled because
   // the edit is still pending.
-  EXPECT_EQ(Cmp(path, before), 0);
+  EXPECT_TRUE(SameBytes(path, before));
   EXPECT_TRUE(dialog->sourcePanes[0].saveButton->IsEnabled());
 }
 
@@ -248,7 +327,7 @@
   // The scripted save dialog returns this path. The saved merge must be byte-identical to git's.
   boxes.ExpectSaveFile(saved);
   GuiTest::SendButton(dialog->mergeSaveButton);
-  EXPECT_EQ(Cmp(saved, gitOut), 0);
+  EXPECT_TRUE(SameBytes(saved, gitOut));
 }
 
 TEST_F(ViewerMendsTest, TheMergePaneDecodesEachSourceByItsOwnEncoding) {
